The device-limit dialog is only photographed with two short-named devices or with no device list, so a long list or an overlong device name is never seen. Each language's screenshot run should also picture it with many devices, one of them with a very long name.

`connectionShotDevices` always builds the same answer: two entries, "Office PC" and "Home Laptop", with `current_devices` and `max_devices` both fixed at 2. The over-limit shot passes 3 and 2 as counts but has no `connected_devices` at all. Neither shows how the dialog copes with a list that is taller than its space or a name that is wider than a row, and those are the cases where a layout most likely breaks.

I let `connectionShotDevices` take a number of further devices, defaulting to 0, instead of writing a second builder. An account at its limit has the same shape whatever its size, so a separate function would repeat the `success` and `can_connect` fields and the sample account. Each further entry starts as a copy of the first one, which gives it the same email and `last_used_at`, and only the name is replaced. The first further device gets the long name, so it is third in the list and probably in view without scrolling. Both counts now come from the list's size, because literal counts would contradict a longer list.

Without an argument the loop does not run and the size is 2, so the answer still has two devices and says 2 of 2, exactly as now. With 10, the present function has no equivalent; the new one gives 12 entries, says 12 of 12, and names the further devices with the long text followed by "Workstation 2" to "Workstation 10". The size is converted to `int` so that the counts keep the type that the literals have today.

The new shot comes after the over-limit one and is named "device-limit-many-" plus the code. `SandboxDriver::shoot` puts a running number before each name, so the pictures taken later in the same session move up by one number, while the names after that number stay the same. A check should pin down that the default answer is unchanged and that the longer one has equal counts matching its list. Whether the dialog scrolls the list and shortens the name still has to be checked in the picture itself.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// An account at its limit, 2 of 2 devices in use. The second entry has no last_used_at, so the
-// dialog is also seen with a device lacking that date.
-QVariantMap connectionShotDevices()
-{
-    const QVariantList devices = {
+// An account at its limit, all its devices in use: the two listed here and `more` others. The
+// second entry has no last_used_at, so the dialog is also seen with a device lacking that date.
+QVariantMap connectionShotDevices(int more = 0)
+{
+    QVariantList devices = {
         QVariantMap{{"device_name", "Office PC"}, {"email", "demo@quorvia.app"}, {"last_used_at", "2024-05-01 09:30"}},
         QVariantMap{{"device_name", "Home Laptop"}, {"email", "demo@quorvia.app"}},
     };
-    return {{"success", true}, {"current_devices", 2}, {"max_devices", 2}, {"can_connect", false},
+    // The others differ from the first entry by name only; the first of them has a very long one.
+    for (int i = 1; i <= more; ++i) {
+        QVariantMap device = devices.first().toMap();
+        device["device_name"] = i == 1 ? QStringLiteral("Conference Room Workstation on the Second Floor, Left of the Window")
+                                       : QStringLiteral("Workstation %1").arg(i);
+        devices.append(device);
+    }
+    const int count = static_cast<int>(devices.size());
+    return {{"success", true}, {"current_devices", count}, {"max_devices", count}, {"can_connect", false},
             {"connected_devices", devices}};
 }
 
@@ -165,6 +173,10 @@
                                     {"DeviceLimitDialog", {{"response", QVariantMap{{"current_devices", 3}, {"max_devices", 2}}}}, true},
                                     "DeviceLimitDialog", "device-limit-over-" + code);
     co_await std::move(overLimit);
+    // Twelve devices, to see a long list and a long name in the dialog.
+    auto manyDevices = connectionShot(driver, {"DeviceLimitDialog", {{"response", connectionShotDevices(10)}}, true},
+                                      "DeviceLimitDialog", "device-limit-many-" + code);
+    co_await std::move(manyDevices);
     auto timeLimit = connectionShot(driver, {"TimeLimitReachedDialog", {{"canCheckIn", true}}, false}, "TimeLimitReachedDialog",
                                     "time-limit-" + code);
     co_await std::move(timeLimit);
